When the layout fuzz test finds an input that fails one of its checks, it deletes that input along with its temporary folder. A malformed refusal message is reported without the input that caused it. The only way back is to rerun from the seed and wait until the same input comes up again.

Keep the failing input on disk and print where it is. Also let LAYOUT_FUZZ_INPUT name one file to be put through the same checks alone, in place of the random inputs, with a clear failure if that file cannot be read. A fuzz run whose inputs pass should still clean up after itself.

The loop writes each input to input.toml in a folder named after the process id, runs exploreLayout on it and checks the result. As soon as HasFailure() is true, the loop breaks, and the next statements close the null stream and call fs::remove_all(folder). The one file that would help with debugging is therefore deleted just after it has proved useful. Only a crash leaves it behind, because a crash never reaches the cleanup.

What the failure prints does not make up for this. For an unexpected exit code, ADD_FAILURE streams the raw bytes, which may include zero bytes and other characters that do not copy cleanly from a terminal. For a refusal, the two EXPECT_EQ checks stream only e, the explorer's message, so the input is not shown at all.

The seed is printed, but replaying it means running every earlier input again. The loop is bounded by time, so a failure that comes late in the budget may not come up again if the second build is slower, as a sanitized one probably is. Running layout_explorer by hand on a saved file would show the exit code, but it would not apply the checks on the refusal line. I want both halves: the failing file stays on disk, and the test can take a file back.

Suppose a refusal message has the form of the input's path, a colon, some text, a line break, then a second line with its own break. The first check passes, since the message starts with input + ":". The second fails, because the first '\n' is not the last character; for a tail as short as "a\nb\n", find gives 1 while size() - 1 is 3. Today the test prints the message, breaks and deletes the folder. With the new cleanup it prints the full path, for example /tmp/layout_fuzz.4242/input.toml, and leaves the file there.

Now suppose LAYOUT_FUZZ_INPUT is set to that path. Today the variable means nothing, and the test goes through random inputs for its default 20 seconds. With the change, the test reads the file, checks it once, prints the exit code, here 2, and returns with the same failed check. That is a short cycle to repeat under a debugger while fixing the reader.

Both paths must apply identical checks, so I move the body of the loop into exploreBytes, which writes the bytes, runs the explorer, checks the outcome and returns the code. The loop then only counts runs and refusals. I could instead let the while condition and the choice of bytes test for a given file, but then every part of the loop would have to serve two purposes. Copying the checks into a second test would be worse, as the two copies could drift apart. ADD_FAILURE and the EXPECT macros are safe in a function that returns int; only the ASSERT macros need a void function, and exploreBytes uses none.

The replay has to return before the loop's closing part. The comment there says that both outcomes must occur, and a single input can never give both a run and a refusal. The replay also removes its folder whether or not the check fails, because the user's own file is still in place and a second copy adds nothing. Since the bytes are copied to input.toml first, a refusal names that copy rather than the file the user gave. That is the same situation as in the loop, and the final line prints the given name next to the exit code.

A mistyped path must not look like a successful replay. readFile gives an empty string for a file it cannot open, so the explorer would be judged on empty text. I therefore assert at the start of the test that the name is a regular file and that it opens. The regular-file test matters because opening a directory as a stream can succeed on some platforms. A variable that is set but empty fails the same assertion, which I prefer to quietly falling back to random inputs.

Keeping the folder has a small cost: each fuzz run that fails a check leaves one folder in the temporary directory. A run whose inputs all pass still removes its folder. The kept folder may also hold a plot.svg from an earlier input, since a refused layout opens no output file, so only input.toml should be trusted, and that is the path I print. The comment above the break says that the folder is still removed, which is no longer always true, so its wording has to change too.

The order of the random draws must not move, or old seeds would replay different inputs. The loop still builds bytes exactly as before, and exploreBytes draws nothing from the mutator. To try the change by hand, I would force one check to fail, confirm that the printed path exists, and feed it back through LAYOUT_FUZZ_INPUT. A valid layout, a malformed one and a missing path should then give exit code 0, exit code 2 and a failed assertion.

@@ -2,6 +2,8 @@
 // whatever the input, it must end with exit code 0 (run) or 2 (refused), without a crash or, in
 // the sanitized build, a sanitizer report. Bounded in time (LAYOUT_FUZZ_SECONDS, default 20);
 // the seed (LAYOUT_FUZZ_SEED) and the figures are printed, so a failure can be replayed.
+// An input that fails a check is kept on disk and its path printed; LAYOUT_FUZZ_INPUT names one
+// file to check alone, in place of the random inputs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,7 +159,36 @@
     std::mt19937 rng_;
 };
 
+// Runs the explorer on the bytes, written to the folder as input.toml, and checks how it ended.
+// Gives the exit code.
+int exploreBytes(const std::string& bytes, const fs::path& folder, FILE* null) {
+    const std::string input = (folder / "input.toml").string();
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the explorer runs. After a crash, input.toml still holds the input that caused it.
+    std::ofstream(input, std::ios::binary) << bytes;
+    ExplorerArguments args;
+    args.layout = input;
+    args.svg = (folder / "plot.svg").string();
+    std::ostringstream text, errors;
+    const int code = exploreLayout(args, text, null, errors);
+    if (code == kExitRefused) {
+        // One line, naming the file.
+        const std::string e = errors.str();
+        EXPECT_EQ(e.rfind(input + ":", 0), 0u) << e;
+        // The first line break must be the last character. Empty text would pass here, as both
+        // sides wrap to npos, but fails the check above.
+        EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+    } else if (code != kExitDone) {
+        ADD_FAILURE() << "exit code " << code << " for input:\n" << bytes;
+    }
+    return code;
+}
+
 TEST(LayoutFuzz, AnyInputEndsInARunOrARefusal) {
+    // Checked here, since readFile() would turn a mistyped name into an empty input.
+    const char* const given = std::getenv("LAYOUT_FUZZ_INPUT");
+    ASSERT_TRUE(!given || (fs::is_regular_file(given) && std::ifstream(given)))
+        << "cannot read the file LAYOUT_FUZZ_INPUT names: " << given;
     const fs::path examples = fs::path(LAYOUT_EXAMPLES_DIR);
     std::vector<std::string> seeds;
     for (const fs::directory_entry& e : fs::directory_iterator(examples)) {
@@ -175,9 +206,16 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("layout_fuzz." + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::string input = (folder / "input.toml").string();
     FILE* null = std::fopen("/dev/null", "w");
     ASSERT_NE(null, nullptr);
+    if (given) {
+        const int code = exploreBytes(readFile(given), folder, null);
+        std::fclose(null);
+        // The given file is still there, so its copy goes even after a failure.
+        fs::remove_all(folder);
+        std::printf("layout fuzz: %s ends with exit code %d\n", given, code);
+        return;
+    }
 
     int runs = 0, ran = 0, refused = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -189,35 +227,21 @@
         const std::string bytes = mutator.below(4) == 0
                                       ? mutator.randomBytes()
                                       : mutator.mutate(seeds[mutator.below(seeds.size())]);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the explorer runs. After a crash, input.toml still holds the input that caused
-        // it.
-        std::ofstream(input, std::ios::binary) << bytes;
-        ExplorerArguments args;
-        args.layout = input;
-        args.svg = (folder / "plot.svg").string();
-        std::ostringstream text, errors;
-        const int code = exploreLayout(args, text, null, errors);
+        const int code = exploreBytes(bytes, folder, null);
         ++runs;
-        if (code == kExitDone) {
-            ++ran;
-        } else if (code == kExitRefused) {
-            ++refused;
-            // One line, naming the file.
-            const std::string e = errors.str();
-            EXPECT_EQ(e.rfind(input + ":", 0), 0u) << e;
-            // The first line break must be the last character. Empty text would pass here, as both
-            // sides wrap to npos, but fails the check above.
-            EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
-        } else {
-            ADD_FAILURE() << "exit code " << code << " for input:\n" << bytes;
-        }
-        // Leaves the loop rather than the test, so the folder is still removed and the seed
+        if (code == kExitDone) ++ran;
+        if (code == kExitRefused) ++refused;
+        // Leaves the loop rather than the test, so the input's path and the seed are still
         // printed.
         if (HasFailure()) break;
     }
     std::fclose(null);
-    fs::remove_all(folder);
+    if (HasFailure()) {
+        // The loop stopped at the failing input, so input.toml still holds it.
+        std::printf("layout fuzz: failing input kept as %s\n", (folder / "input.toml").c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     std::printf("layout fuzz: seed %u, %d inputs in %.1f s: %d run, %d refused\n", seed, runs,
                 elapsed(), ran, refused);
     // Both outcomes must occur, or a reader that refused or accepted everything would pass.
